The table tests for the configuration loader depend on cleanup that individual rows do by hand. A row that changes which files or variables exist has to delete or unset what the previous row left, and forgetting to do so can hide a wrong result. A load that fails in the middle of a table also stops the remaining rows, sometimes without saying which row it was. Values of PROJECT, SERVICEID or GROUPID exported in the developer's shell reach the tests too.

Such rows should start clean, run independently and be identifiable when they fail. Please also cover every combination of the three project sources.

The fixture gives each test a fresh directory, but a table test runs all its rows inside one test. The rows therefore share that directory and the process environment. The comment at the top of the file states the consequence: a row has to overwrite, delete or unset what the row before it left. That rule is kept by hand, in several slightly different forms.

There are two such forms. Tables with a variable carry an if/else that calls `Env` when the row has a value and `unsetenv` when it has none; this is the case for PROJECT, SERVER.PORT, MQ.TIMEOUT and METRICS.PORT. Tables that change which files exist begin each row with a `std::system` call that runs `rm -f` on `config*`. The `mq.timeout` table has both. A new row or a new table is correct only if its author remembers the right form.

Forgetting it does not have to produce a visible failure. In the metrics table, the third row sets METRICS.PORT to 9200 over a file that says 9100. If the `unsetenv` branch were missing, a later row with the same file and no variable would read 9200. If that row happened to expect 9200, it would pass for the wrong reason. The result of a row should follow from the row alone.

The second weakness is how a table ends. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. Suppose the load in the second server port row, the one with 8101 in the environment, returned a nonzero exit code. Today the test stops there, the four rows after it never run, and the output contains `r.message` but nothing that identifies the row. One broken row then hides whether the others still hold.

The third weakness is what the process inherits. `SetUp` creates the directory and leaves the environment alone, and `TearDown` only unsets names recorded in `env_`. The order documented beside the project table puts the environment above the file. With PROJECT=shop exported in a shell, a test that writes `project: from-file` and does not touch the variable would therefore get `shop`. Names with dots cannot usually be exported by a shell, but PROJECT, SERVICEID and GROUPID can.

I solve the first two problems with one fixture helper, `ForEachRow`, which takes the table and a body. For each row it opens a `SCOPED_TRACE` with the row number, calls `Reset` and then runs the body. Because the body is a lambda returning void, a failing `ASSERT_EQ` leaves only the lambda and the loop continues. With the same server port example, the failure is reported under "row 2" and rows three to six still run.

A smaller option would be to keep the loops and call `Reset` as their first statement. That would fix the leftovers, but an assertion would still end the table, and each new table would again have to remember the call. Parameterized tests would isolate rows completely, but every local `Case` struct would have to move out of its test, and the comments that explain a table beside its rows would be separated from them. The lambda keeps each table where it is and keeps its checks unchanged.

`Reset` does two things. `ClearEnv` unsets every name that `Env` recorded and clears the list, and then every entry in the directory is removed. `Env` already records each name, so no table has to list its variables a second time. `ForEachRow` also calls `Reset` after the last row, because a test may go on after its table: the `mq.timeout` table is followed by a check of the server timeouts, which should not depend on what the last row happened to set.

For the files I use `std::filesystem` instead of a shell command. The return value of `std::system` is ignored today, so a failed `rm` would pass unnoticed and the next row could find an old file first. In `Reset` the throwing overloads are the right choice, because a directory that cannot be emptied makes the row meaningless and the test should fail. `TearDown` uses the overload with an error code, since a directory left in /tmp says nothing about the loader, and a failure there is ignored today as well.

`TearDown` calls `ClearEnv` rather than `Reset` for one specific reason. If `mkdtemp` fails, `dir_` is still empty when `TearDown` runs, and iterating over an empty path would throw on top of the real failure. `remove_all` with an error code copes with that case.

For the inherited variables, `SetUp` unsets the three names before anything is loaded. I do not put them back afterwards. The change affects only the test process, and the project table already unsets PROJECT today without restoring it. Saving and restoring values would need more state in the fixture, and I see no test that would gain from it.

Once rows are independent, the project table can be complete at little cost. It has five rows now; the missing combinations are the environment alone, the option alone, and the option over the file without the environment. The documented order settles their results: `from-env`, `from-option` and `from-option`. With these three the table holds all eight combinations of three sources, so its comment can say that instead of describing rows that add or remove one source.

The helper now carries the isolation of six tables, so it deserves a test of its own. `RowsStartClean` runs two rows, each of which first checks that the directory is empty and PROJECT is unset, then writes a file and sets the variable. The first row writes `config.json` and the second `config`, so leftovers from the first would be noticed at once. After the table a plain load must end with status 1, which is what the failure table already expects when no file exists.

In the converted tables the expected values and failure texts stay as they are; only the preparation of each row and the loop around it change. Tables that merely overwrite the same file in every row probably need no conversion, and the comment at the top draws the line there: `ForEachRow` is for tables whose rows change which files or variables exist. The comments that explained the manual cleanup go together with it, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Drives driver::LoadConfig with throwaway configuration directories, environment variables and
  * command lines, and checks the settings, exit code and message that come back. The fixture's File
  * and Env prepare the input, Load turns it into an argv pointing at the directory, and the tests
- * compare the LoadResult. Table tests run many rows in one directory and one process environment,
- * so a row has to overwrite, delete or unset what the row before it left. The tests without the
+ * compare the LoadResult. The rows of a table test share one directory and one process environment;
+ * where they change which files or variables exist, the table runs through ForEachRow, which clears
+ * both before each row. The tests without the
  * fixture check duration text, broker addresses and a group id that one thread replaces while
  * another reads it.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -35,19 +37,49 @@
     char tmpl[] = "/tmp/gbt-config-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    // A shell can export the names without a dot, and they would override the files and defaults
+    // that the tests expect. They are not put back: only this test process loses them.
+    for (const char* name : {"PROJECT", "SERVICEID", "GROUPID"}) unsetenv(name);
   }
   void TearDown() override {
     // The environment belongs to the whole process: a variable left behind would override the
-    // files of later tests. A name may be listed twice or already be unset by a test; unsetenv
-    // accepts both.
+    // files of later tests.
+    ClearEnv();
+    // Not Reset, which needs a directory: there is none when SetUp failed. A directory that cannot
+    // be removed says nothing about the loader, so the error is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  // Unsets what Env has set. A name may be listed twice; unsetenv accepts that.
+  void ClearEnv() {
     for (const auto& name : env_) unsetenv(name.c_str());
-    std::system(("rm -rf " + dir_).c_str());
+    env_.clear();
+  }
+  // Back to what SetUp left: an empty directory and none of the variables set through Env. A file
+  // that cannot be removed throws, which fails the test.
+  void Reset() {
+    ClearEnv();
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry.path());
+  }
+  // Runs `body` for each row of a table, every time after a Reset, and resets once more for what
+  // the test does after the table. An ASSERT in `body` ends only its row, and failures name the
+  // row by its number, counted from 1.
+  template <class Table, class Body>
+  void ForEachRow(const Table& rows, const Body& body) {
+    size_t number = 0;
+    for (const auto& row : rows) {
+      ++number;
+      SCOPED_TRACE("row " + std::to_string(number));
+      Reset();
+      body(row);
+    }
+    Reset();
   }
   // Replaces the content of an existing file. The stream is a temporary, closed and flushed at the
   // end of the statement, so a following Load sees the whole body.
   void File(const std::string& name, const std::string& body) { std::ofstream(dir_ + "/" + name) << body; }
-  // Overwrites an earlier value and records the name for TearDown. Set variables through this
-  // helper, not with setenv directly, or they outlive the test.
+  // Overwrites an earlier value and records the name for ClearEnv. Set variables through this
+  // helper, not with setenv directly, or they outlive the row and the test.
   void Env(const std::string& name, const std::string& value) {
     setenv(name.c_str(), value.c_str(), 1);
     env_.push_back(name);
@@ -101,25 +133,41 @@
       {"env over file", true, true, false, "from-env"},
       {"option over all", true, true, true, "from-option"},
       {"option over env", false, true, true, "from-option"},
-  };
-  // Each row adds or removes one source, which gives the order option, then environment, then
-  // file, then built-in default.
-  for (const auto& c : cases) {
+      {"env alone", false, true, false, "from-env"},
+      {"option alone", false, false, true, "from-option"},
+      {"option over file", true, false, true, "from-option"},
+  };
+  // The rows are the eight combinations of the three sources, which gives the order option, then
+  // environment, then file, then built-in default.
+  ForEachRow(cases, [&](const Case& c) {
     // A row without the key in the file still writes a valid file, because a missing one ends the
     // load with status 1.
     File("config.yaml", c.in_file ? "project: from-file\n" : "serviceId: s\n");
-    if (c.in_env) {
-      Env("PROJECT", "from-env");
-    } else {
-      // An earlier row may have set the variable, and it would beat the file in this one.
-      unsetenv("PROJECT");
-    }
+    if (c.in_env) Env("PROJECT", "from-env");
     std::vector<std::string> args;
     if (c.as_option) args = {"--project=from-option"};
     auto r = Load(args);
     ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.message;
     EXPECT_EQ(r.cfg.Project, c.want) << c.name;
-  }
+  });
+}
+
+// The tables rely on this: the files and variables of one row are gone when the next one starts,
+// and after the last.
+TEST_F(LoaderTest, RowsStartClean) {
+  const char* names[] = {"config.json", "config"};
+  ForEachRow(names, [&](const char* name) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << name;
+    EXPECT_EQ(std::getenv("PROJECT"), nullptr) << name;
+    File(name, "project: from-file\n");
+    Env("PROJECT", "from-env");
+    auto r = Load();
+    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.message;
+    EXPECT_EQ(r.cfg.Project, "from-env") << name;
+  });
+  EXPECT_EQ(std::getenv("PROJECT"), nullptr);
+  // Without any file the load ends with status 1.
+  EXPECT_EQ(Load().exit_code, 1);
 }
 
 TEST_F(LoaderTest, EnvironmentOverridesTheFile) {
@@ -253,19 +301,15 @@
       {"server: {port: 70000}\n", nullptr, 0},  // not a port
       {"server: {port: -1}\n", nullptr, 0},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     File("config.yaml", c.file);
-    if (c.env) {
-      Env("SERVER.PORT", c.env);
-    } else {
-      unsetenv("SERVER.PORT");
-    }
+    if (c.env) Env("SERVER.PORT", c.env);
     auto r = Load();
     ASSERT_EQ(r.exit_code, 0) << r.message;
     // The range check matters because the result has 16 bits: cut down to them, 70000 would become
     // 4464 and -1 would become 65535.
     EXPECT_EQ(r.server_port, c.want) << c.file;
-  }
+  });
 }
 
 // Each row with two files settles one pair of the order: json before yaml, yml before ini, dotenv
@@ -281,16 +325,14 @@
       {{"config", "config.ini"}, "config.ini"},
       {{"config"}, "config"},
   };
-  for (const auto& c : cases) {
-    // Files of the previous row must go, or one of them could be found first. Each file holds its
-    // own name as the project, so the result tells which was read.
-    std::system(("rm -f " + dir_ + "/config*").c_str());
-    // Every file is YAML, whatever its extension says.
+  ForEachRow(cases, [&](const Case& c) {
+    // Each file holds its own name as the project, so the result tells which was read. Every file
+    // is YAML, whatever its extension says.
     for (const auto& f : c.files) File(f, "project: " + f + "\n");
     auto r = Load();
     ASSERT_EQ(r.exit_code, 0) << r.message;
     EXPECT_EQ(r.cfg.Project, c.want);
-  }
+  });
 }
 
 TEST_F(LoaderTest, ConfigDirectoryExpandsEnvironment) {
@@ -385,18 +427,13 @@
       {"the environment mends the file", "60", "60s", 60s, ""},
       {"the default", nullptr, nullptr, 60s, ""},
   };
-  for (const auto& c : cases) {
-    std::system(("rm -f " + dir_ + "/config*").c_str());
+  ForEachRow(cases, [&](const Case& c) {
     File("config.yaml", c.yaml ? Nested("mq.timeout", c.yaml) : "serviceId: s\n");
-    if (c.env) {
-      Env("MQ.TIMEOUT", c.env);
-    } else {
-      unsetenv("MQ.TIMEOUT");
-    }
+    if (c.env) Env("MQ.TIMEOUT", c.env);
     // The message is compared only in rows that expect a refusal; the others leave it empty.
     ExpectDuration(
         Load(), [](const driver::Config& cfg) { return cfg.MQ.Timeout; }, c.want, c.name, c.message);
-  }
+  });
 
   // Zero where it means "off" stays zero, beside other settings.
   File("config.yaml", "server: {idleTimeout: 0, frameTimeout: 30s}\n");
@@ -429,8 +466,7 @@
       {"help", "", {"--help"}, 2, ""},
       {"h", "", {"-h"}, 2, ""},
   };
-  for (const auto& c : cases) {
-    std::system(("rm -f " + dir_ + "/config*").c_str());
+  ForEachRow(cases, [&](const Case& c) {
     // An empty string still creates a file, so the option rows cannot fail for want of one;
     // nullptr leaves the directory empty.
     if (c.file) File("config.yaml", c.file);
@@ -440,7 +476,7 @@
     if (c.status == 2) {
       EXPECT_THAT(r.message, testing::HasSubstr("--serviceId")) << c.name;  // usage
     }
-  }
+  });
 }
 
 TEST(DurationTest, FormatAndParse) {
@@ -518,19 +554,13 @@
       {"metrics: {port: 9100}\n", "9200", 9200},
       {"project: p\n", "9300", 9300},  // key only in the environment
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     File("config.yaml", c.file);
-    if (c.env) {
-      Env("METRICS.PORT", c.env);
-    } else {
-      // Without this the variable of an earlier row would override the file, as the third row
-      // shows with 9200 over 9100.
-      unsetenv("METRICS.PORT");
-    }
+    if (c.env) Env("METRICS.PORT", c.env);
     auto r = Load();
     ASSERT_EQ(r.exit_code, 0) << r.message;
     EXPECT_EQ(r.cfg.Metrics.Port, c.want) << c.file << (c.env ? c.env : "");
-  }
+  });
 }
 
 }  // namespace
